writePropertyList frees the buffer that libplist hands back by hand, after copying it, so the buffer leaks if the copy throws. Its release should be guaranteed on that path as well, with the bytes returned for XML and binary staying as they are.

After conversion, writePropertyList holds a raw char pointer in output. It builds the bytes vector from that buffer, then tests format again to choose between plist_to_xml_free and plist_to_bin_free. The release is an ordinary statement after the copy, so it runs only if the copy succeeds. The vector constructor allocates, and if it throws std::bad_alloc, control leaves the function before either free call. The cleanup branch also sits between making the result and returning it, although it has nothing to do with the result.

I want the buffer to have an owner as soon as it is known to be non-null. A std::unique_ptr with a small deleter does that. The deleter has to remember the format, because each libplist writer has its own free function and the pointer alone does not say which one applies. A try/catch around the copy would also close the leak, but it would repeat the free logic and make the function longer. PlistOutputFree therefore carries the PlistFormat and makes the choice in one place, and the function can return the vector directly.

Take a 300-byte XML result. Today the vector receives 300 bytes, plist_to_xml_free runs, and bytes is returned. With the owner in place, the returned vector is built from the same 300 bytes first, and plist_to_xml_free runs when owned goes out of scope, so the copy never reads freed memory. If allocating those 300 bytes fails, the present code leaks the buffer. The new code frees it during unwinding, and the caller still gets the exception.

The check for a null output stays ahead of the owner, so a failed conversion still gives an empty vector. std::unique_ptr needs the memory header, which I include directly. Round trips in both formats should pin down the returned bytes. The throwing path needs a failing allocator together with a leak checker, so an ordinary unit test probably won't cover it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "foundation/PlistTreeConversion.h"
 
@@ -74,6 +75,18 @@
   return nullptr;
 }
 
+// Frees a buffer that libplist wrote, with the function that belongs to the buffer's format.
+struct PlistOutputFree {
+  PlistFormat format;
+  void operator()(char* output) const {
+    if (format == PlistFormat::Xml) {
+      plist_to_xml_free(output);
+    } else {
+      plist_to_bin_free(output);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writePropertyList(const Value& root, PlistFormat format) {
@@ -87,14 +100,9 @@
     plist_to_bin(tree.get(), &output, &length);
   }
   if (!output) return {};
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(output);
-  std::vector<std::uint8_t> bytes(begin, begin + length);
-  if (format == PlistFormat::Xml) {
-    plist_to_xml_free(output);
-  } else {
-    plist_to_bin_free(output);
-  }
-  return bytes;
+  const std::unique_ptr<char, PlistOutputFree> owned(output, PlistOutputFree{format});
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(owned.get());
+  return std::vector<std::uint8_t>(begin, begin + length);
 }
 
 bool writePropertyListFile(const std::filesystem::path& hostPath, const Value& root, PlistFormat format) {
